The results window promises that Ctrl+Y does again what Ctrl+Z took back, yet the test of competitor statuses presses Ctrl+Z alone. Cover doing a disqualification again, with the table's rows following, and check that choosing a different status leaves nothing to do again.

The status test takes a disqualification back with Ctrl+Z and checks that competitor 2 has Status::Brak and stands in row 0 again. It then goes straight on to the Menu key. The second status, NieUkonczyl, is likewise chosen and then taken back. FrmWyniki is documented as handling both Ctrl+Z and Ctrl+Y, so a broken redo key, or a redo that changes the start list but not the table, passes these lines unnoticed.

I put the new checks in this test because the state it reaches after the first Ctrl+Z is just what a redo needs. A separate test would have to repeat the setup of the list, the presses and the menu. I also send real key clicks to the window instead of calling ponow() on the run, since the key handling is part of what needs covering.

For competitor 2, the present lines end the first sequence at Brak. With the new lines, Ctrl+Y brings Zdyskwalifikowany back, row 0 shows number 1, and row 1 shows number 2 with "DSQ (nowy)" and an empty place. The "(nowy)" mark is expected because the result has just changed again. A further Ctrl+Z gives Brak, with number 2 in row 0 at place 1. The step that chooses row 0 therefore still finds competitor 2 there.

The edge case is a redo after a new change. Przebieg says that a step can be done again only until the next change. Once NieUkonczyl is chosen, doPonowienia() should be empty and Ctrl+Y should leave NieUkonczyl in place; a stale redo would probably set Zdyskwalifikowany instead. The Ctrl+Z that follows still returns the competitor to Brak, so whatever comes after starts from the same statuses as today. The comment above the test mentions Ctrl+Z alone, so it has to name Ctrl+Y as well.

@@ -182,7 +182,8 @@
     }
 
     // A status from the row's context menu moves the competitor among the
-    // statuses, and Ctrl+Z takes it back; the results saved as CSV, the
+    // statuses, Ctrl+Z takes it back and Ctrl+Y does it again, until another
+    // status is chosen; the results saved as CSV, the
     // hand-computed places and times; as a PDF; a save that fails says so
     // and leaves the file as it was.
     void statusesAndTheResultsSaved() {
@@ -211,10 +212,25 @@
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(okno->przebieg().lista().znajdz(2)->status, Status::Brak);
         QCOMPARE(komorka(m, 0, "Nr"), QStringLiteral("2"));
+        // Ctrl+Y does it again, and the rows follow; then it is taken back once more.
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(okno->przebieg().lista().znajdz(2)->status, Status::Zdyskwalifikowany);
+        QCOMPARE(komorka(m, 0, "Nr"), QStringLiteral("1"));
+        QCOMPARE(komorka(m, 1, "Nr"), QStringLiteral("2"));
+        QCOMPARE(komorka(m, 1, "Czas"), QStringLiteral("DSQ (nowy)"));
+        QCOMPARE(komorka(m, 1, "Miejsce"), QString());
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(okno->przebieg().lista().znajdz(2)->status, Status::Brak);
+        QCOMPARE(komorka(m, 0, "Nr"), QStringLiteral("2"));
+        QCOMPARE(komorka(m, 0, "Miejsce"), QStringLiteral("1"));
         // From the keyboard: the Menu key opens the chosen row's menu.
         t->wybierz(0);
         wybierzZMenu(QStringLiteral(u"Nie &ukończył"));
         QTest::keyClick(t, Qt::Key_Menu);
+        QCOMPARE(okno->przebieg().lista().znajdz(2)->status, Status::NieUkonczyl);
+        // Another status chosen since: the one taken back is not done again.
+        QVERIFY(okno->przebieg().doPonowienia().empty());
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(okno->przebieg().lista().znajdz(2)->status, Status::NieUkonczyl);
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(okno->przebieg().lista().znajdz(2)->status, Status::Brak);
